Several checks on the application context fail without saying what is actually wrong. The window flags are tested as two combined conditions, the content security policy is compared as one long string, and a bad alpha byte in the default icon is reported without its position. If the plugin list is wrong, the test can also end in an exception from a lookup instead of a clear failure. A failing run should name the window flag, policy directive, icon pixel or missing plugin data at fault. Everything verified today must still be verified just as strictly.

These tests compare compiled-in values with literals, so a failure nearly always means that somebody changed a setting on purpose or by accident. The useful part of such a failure is which setting moved. Four of the checks hold that information and then throw it away, and the fix is to make them report it, not to check different values.

The window flags are the plainest case. Eight flags are joined with && inside one EXPECT_TRUE, and seven more with || inside one EXPECT_FALSE. The comment above them already admits that a failure does not say which flag was wrong. Suppose decorations becomes false. GoogleTest then prints the whole eight-flag expression and says that it is false, and I have to look up each flag by hand. It also hides a second wrong flag, because the conjunction is equally false with one or with three flags off.

For the flags I want one assertion each. I consider a table of names and pointers to members of WindowConfig with a loop over it, but that needs a struct, two arrays and a message, only to rebuild what the macro gives for free. EXPECT_TRUE(w.decorations) prints w.decorations when it fails. Fifteen short lines are dull, yet they are the simplest thing to read and to extend. A true conjunction means that all eight flags are true, and a false disjunction means that all seven are false, so the separate checks demand the same values as the combined ones.

The policy is a subtler problem. The present EXPECT_EQ compares the optional csp with one literal holding four directives, and a mismatch prints two long strings that differ somewhere. If img-src loses its data: source, I have to find that by eye. Splitting both texts at the semicolons and comparing them by directive name makes the failure say "in img-src" and show "img-src 'self'" against "img-src 'self' data:".

I do not want to write the expected directives a second time next to the full policy, since two copies can drift apart. A helper that takes the actual optional and the expected text can split both with the same function, so the literal in the test stays the single statement of what is wanted. The helper must also keep the exact comparison of the whole text at its end. The split ignores the order of directives and the spaces between them, and a map keeps just the first of two directives with the same name, so on its own it would be weaker than the present check.

The split has a few edge cases. Skipping any run of semicolons and spaces before each directive means that a trailing semicolon produces no empty entry. The last directive has no semicolon after it, and substr with npos as its count then simply takes the rest. A directive without sources has no space, so its name is its whole text. A directive that is absent from the actual policy reads as an empty string from the map, which can never equal an expected directive. Whatever remains in the map after the expected names are erased is reported as unexpected. If csp has no value, the ASSERT_TRUE returns from the helper before the dereference, and the rest of the security test still runs, as it does with today's non-fatal EXPECT_EQ.

The icon loop stops at the first alpha byte that is not 0xff, but its message shows only the expression with rgba[i] and the value, not the value of i. Streaming the position solves that. With i at 135 and a zero byte there, the present line says that the byte is not 0xff, while the new one adds column 1, row 1, because 135 / 4 is pixel 33 in rows of 32. I report a pixel and not the raw index because that is what one looks for in an image editor. The first visited index, 3, gives column 0, row 0. I keep the ASSERT, since a fully transparent icon would otherwise produce a thousand failures.

In the plugin test the list of names is checked with EXPECT_EQ, and then plugins.at("notification") and plugins.at("updater") run regardless. The plugins member is a std::map, so if updater is missing, the list mismatch is printed and then at() throws std::out_of_range, which adds noise unrelated to the cause. Making the list check an ASSERT_EQ ends the test at the real failure. Once the list matches, both keys are known to exist.

The same applies one level down. If the updater settings have no endpoints key, updater.at("endpoints") throws a JSON exception before the count is compared. An ASSERT on contains("endpoints") turns that into an ordinary failure. It asks for nothing new, because the present lookup already needs that key in order to succeed, and contains simply returns false when the value is not an object.

The helpers use std::map, std::optional, std::string_view and std::min, so I include their standard headers directly. I add the headers for std::size_t, std::string and std::vector as well, since the test bodies already use those types and should not depend on what other headers happen to pull in.

No separate test is needed for the helpers. The policy literal passes through the split on both sides, and the final whole-text comparison catches any difference that the split overlooks, so a flaw in the split cannot let a wrong policy through. What has to hold is that the strictness does not drop: the same fifteen flag values, the same policy text, the same alpha value at each visited byte and the same four plugin names.

@@ -5,6 +5,14 @@
  * context through the local helper, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/embedded_assets.hpp"
@@ -15,6 +23,33 @@
 // Builds a new context on every call, so a test can never see another test's context.
 framework::AppContext context() {
     return tolvi_desktop_lib::build_app_context(tolvi_desktop_lib::make_embedded_asset_provider());
+}
+
+// Splits a content security policy at its semicolons: directive name to the whole directive.
+std::map<std::string, std::string> csp_directives(std::string_view policy) {
+    std::map<std::string, std::string> directives;
+    for (;;) {
+        policy.remove_prefix(std::min(policy.find_first_not_of("; "), policy.size()));
+        if (policy.empty()) return directives;
+        const auto directive = policy.substr(0, policy.find(';'));
+        directives.emplace(directive.substr(0, directive.find(' ')), directive);
+        policy.remove_prefix(directive.size());
+    }
+}
+
+// Compares two policies directive by directive, so a failure names the directive that differs.
+void check_csp(const std::optional<std::string>& actual, std::string_view expected) {
+    ASSERT_TRUE(actual.has_value());
+    auto found = csp_directives(*actual);
+    for (const auto& [name, directive] : csp_directives(expected)) {
+        // A directive that is missing from the actual policy reads as an empty string here.
+        EXPECT_EQ(found[name], directive) << "in " << name;
+        found.erase(name);
+    }
+    for (const auto& [name, directive] : found)
+        ADD_FAILURE() << "unexpected directive " << name << ": " << directive;
+    // The split ignores order, spacing and repeated names, so the whole text must match as well.
+    EXPECT_EQ(*actual, expected);
 }
 
 TEST(AppContext, IdentityAndPackage) {
@@ -47,18 +82,29 @@
     EXPECT_FALSE(w.max_width.has_value());
     EXPECT_FALSE(w.max_height.has_value());
     EXPECT_TRUE(w.center);
-    // These flags are checked as one conjunction, so a failure does not say which flag was wrong.
-    EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations &&
-                w.visible && w.focus && w.create);
-    EXPECT_FALSE(w.fullscreen || w.transparent || w.maximized || w.always_on_top ||
-                 w.devtools || w.incognito || w.zoom_hotkeys);
+    // Each flag has a check of its own, so a failure names the flag that was wrong.
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximizable);
+    EXPECT_TRUE(w.minimizable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_TRUE(w.create);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.devtools);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys);
 }
 
 TEST(AppContext, SecurityBuildAndBundle) {
     const auto c = context();
     // The policy allows connections to localhost on any port over http and ws, while every other
     // source stays limited to the page's own origin, apart from data: images and inline styles.
-    EXPECT_EQ(c.config.security.csp,
+    check_csp(c.config.security.csp,
               "default-src 'self'; connect-src 'self' http://localhost:* ws://localhost:*; "
               "img-src 'self' data:; style-src 'self' 'unsafe-inline'");
     EXPECT_FALSE(c.config.security.dev_csp.has_value());
@@ -85,7 +131,9 @@
     // 32 by 32 pixels at 4 RGBA bytes each gives 4096 bytes. The loop starts at 3 and steps by 4,
     // so it visits each alpha byte (3, 7, …, 4095), and every one must be 0xff.
     ASSERT_EQ(c.default_window_icon.rgba.size(), 4096u);
-    for (std::size_t i = 3; i < 4096; i += 4) ASSERT_EQ(c.default_window_icon.rgba[i], 0xff);
+    for (std::size_t i = 3; i < 4096; i += 4)
+        ASSERT_EQ(c.default_window_icon.rgba[i], 0xff)
+            << "alpha of the pixel at column " << i / 4 % 32 << ", row " << i / 4 / 32;
 }
 
 TEST(AppContext, PluginMap) {
@@ -94,10 +142,12 @@
     // The expected list is alphabetical, so the check fixes both the set of plugin names and the
     // order in which the map yields them.
     for (const auto& [name, value] : c.config.plugins) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"fs", "notification", "shell", "updater"}));
+    // This is an ASSERT, so the lookups by plugin name below only run when those names exist.
+    ASSERT_EQ(names, (std::vector<std::string>{"fs", "notification", "shell", "updater"}));
     // notification is present as a key, but its value is null.
     EXPECT_TRUE(c.config.plugins.at("notification").is_null());
     const auto& updater = c.config.plugins.at("updater");
+    ASSERT_TRUE(updater.contains("endpoints"));
     // The updater must list exactly one endpoint.
     EXPECT_EQ(updater.at("endpoints").size(), 1u);
 }
